The concurrent calls fault test only compares how many settlements arrived with how many calls were sent. If one call settles twice while another never settles, the totals can match and the run can look complete. When the run does hang, the message gives two totals and nothing about which calls are stuck, so there is little to start from. The test should require each call to settle exactly once. A run that does not finish should say which calls it was waiting for, and the closing summary should show the slowest call of each operation.

The test keeps two plain counters, `issued` and `settled`. Sending a call raises `issued`, its callback raises `settled`, and the main thread waits until `settled == issued`. The header comment promises that every call must settle, and `Bridge::Call` promises in its own comment to settle exactly once. The counters do not prove either statement for an individual call, because a settlement is not tied to the call it belongs to.

Take a small case after the deadline, with 200 calls sent and no more to come. Call 17 settles twice, and call 42 hangs in a stop. The other 198 calls settle once, so `settled` reaches 198 plus 2, which is 200. The wait condition holds, the wait reports success, and `EXPECT_EQ(settled, issued)` passes too. Meanwhile call 42 is still running and refers to this frame, which is the situation the comment in the timeout branch says would crash.

The opposite mistake is possible as well. If call 17 settles twice and all the others settle once, the main thread may wake up only when `settled` is already 201. The condition is an equality, so it can then never become true again. The run waits for the full two minutes and prints that only 201 of 200 calls settled, which points the reader in the wrong direction.

The second need is diagnosis. On a timeout the present code prints the two totals and calls `std::_Exit(1)`. That exit is right, since the calls still running hold references to locals. But it also means that no later check runs, so even the texts already collected in `unexpected` are lost. With 200 calls of several operations in flight, a bare total does not say whether a start, a stop or a delete is stuck, nor for which avatar.

So I follow calls individually. `issued` already gives a natural number to each call, so `const int number = ++issued` becomes its identity, and a map named `pending` holds the operation, a readable label and the time of sending under that number. The callback looks its number up, erases the entry and only then raises `settled`. The wait condition becomes `pending.empty()`, which says directly what the test means: no call is outstanding.

With the first example, call 17 finds its entry the first time and erases it. The second time `pending.find(17)` gives the end, so the settlement goes to `repeated` and the callback returns. `settled` stops at 199, `pending` still holds call 42, and the wait does not end early. After the limit the output says that 199 of 200 calls settled and lists call 42 with its arguments. With the second example `settled` stops at 200, `pending` is empty, the wait ends normally, and the new check on `repeated` fails with the label of call 17.

A repeated settlement must not count, and it must not be replaced by a new call either. The header describes a fixed number of calls in flight with each settled one replaced, so replacing a call twice would quietly raise the load above 200. Returning early from the callback avoids both effects. It also keeps a second answer to `CreateAvatar` from putting the same id into `ids` twice.

A smaller alternative would be one flag per callback, shared through a pointer, that detects the second settlement. It would catch repeats, but it could not name the calls that never settle, because nothing would hold a list of them. Separate sent and settled counters per operation would narrow a hang down to an operation, but not to an avatar, and a repeat could still cancel out a loss within the same operation. The map covers both needs with one structure.

Locking needs no new rule. The entry is written before `bridge.Call`, in the function that already runs with `mu` held, and the callback takes `mu` before it touches the map. The bridge settles on a worker thread, so even an answer that comes at once has to wait for the lock and will find its entry. When `wait_until` returns, the main thread holds the lock again, so the timeout branch can read `pending`, `unexpected` and `repeated` safely while other calls are still running.

The label consists of the number, the operation and the JSON arguments. For a start it reads like `call 42 StartAvatar ["<id>"]`, which is enough to match a stuck call with other calls on the same avatar. I use the same label for unexpected failures, which at present carry only the operation and the text. The `failures` map keeps its key of operation and text without numbers, because its purpose is counting by kind, and a call number in the key would defeat that.

On a timeout there can be up to 200 pending calls, and the list of unexpected failures has no bound at all. After the totals the output therefore gives a count per operation, and each list shows at most 20 lines followed by how many more there are. Since the map is ordered by number and numbers are given in the order of sending, the oldest calls come first. Those are usually the interesting ones, since later calls on the same avatar may only be waiting behind them.

Keeping the time of sending has a second use. The comment above the wait says that starts can take up to 20 s and stops up to 5 s, and it derives the limit of two minutes from that, but nothing in the output shows how close a run comes to these values. The callback already has the entry in hand, so it can keep the longest time per operation, and the summary line for each operation can print it. I do not turn it into a check, because a loaded machine could exceed any tight bound without a fault in the program.

The remaining checks keep their strength. `EXPECT_EQ(settled, issued)` stays and now means that as many distinct calls settled as were sent. The check on `unexpected` is as strict as before, with a fuller text. The new check requires `repeated` to be empty, which follows from the bridge's promise, so it should pass with the program as it stands. One limit remains: a second settlement that arrives only after that check has run is not seen, though the bridge would have to settle again unusually late for that.

On the code side, `std::max` needs the `<algorithm>` header, and the opening comment should say that a call settles exactly once and that a hanging run names what it waits for. What this test pins down afterwards is the contract of each call: one settlement, no more and no fewer. To see the new output in practice, one can temporarily make the callback drop or repeat a settlement, and check that the run names that call.

@@ -1,9 +1,11 @@
 // 200 bridge calls in flight at once for PLUVARA_FAULT_SECONDS (default 30), mixing create,
 // update, delete, list, start and stop over a small set of avatars, each settled call replaced
-// by a new one. Every call must settle, fail only with the texts that overlapping calls on the
-// same avatar are allowed to give, leave an intact database, and a stop of every avatar at the
-// end must leave no browser running.
-
+// by a new one. Every call must settle exactly once, fail only with the texts that overlapping
+// calls on the same avatar are allowed to give, leave an intact database, and a stop of every
+// avatar at the end must leave no browser running. Calls are followed one by one: a run that
+// does not finish names the calls it still waits for.
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,6 +57,44 @@
   return out;
 }
 
+// A call handed to the bridge that has not settled yet.
+struct PendingCall {
+  std::string op;
+  std::string label;  // "call <number> <op> <args>"
+  std::chrono::steady_clock::time_point sent;
+};
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point t) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - t);
+}
+
+// Writes a heading with the number of lines, then the lines, at most kMaxListed of them;
+// nothing at all when there are no lines.
+void printList(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxListed = 20;
+  if (lines.empty()) return;
+  out << "  " << lines.size() << " " << heading << ":\n";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+    out << "    " << lines[i] << "\n";
+  if (lines.size() > kMaxListed) out << "    and " << lines.size() - kMaxListed << " more\n";
+}
+
+// Writes what an unfinished run is waiting for: how many calls of each operation, then the
+// calls themselves with their age, oldest first.
+void printPending(std::ostream& out, const std::map<int, PendingCall>& pending) {
+  std::map<std::string, int> byOp;
+  std::vector<std::string> lines;
+  for (const auto& [number, call] : pending) {
+    ++byOp[call.op];
+    lines.push_back(call.label + ", sent " + std::to_string(since(call.sent).count()) +
+                    " ms ago");
+  }
+  for (const auto& [op, n] : byOp) out << "  waiting for " << n << "x " << op << "\n";
+  printList(out, "calls not settled", lines);
+}
+
 class ConcurrentCallsTest : public FaultTest {};
 
 TEST_F(ConcurrentCallsTest, TwoHundredCallsInFlightSettleWithOnlyAllowedFailures) {
@@ -71,7 +111,10 @@
   std::mt19937 rng(20261216);
   int issued = 0, settled = 0, names = 0;
   std::map<std::string, int> calls, failures;
+  std::map<int, PendingCall> pending;  // by number, counted from 1 in the order of sending
+  std::map<std::string, std::chrono::milliseconds> slowest;  // by operation, settled calls only
   std::vector<std::string> unexpected;
+  std::vector<std::string> repeated;  // settlements of calls that had already settled
   const auto deadline = std::chrono::steady_clock::now() + runTime();
 
   for (int i = 0; i < 12; ++i) {
@@ -100,14 +143,25 @@
       args = nlohmann::json::array({id}).dump();
       if (op == "DeleteAvatar") std::erase(ids, id);
     }
-    ++issued;
+    const int number = ++issued;
+    const std::string label = "call " + std::to_string(number) + " " + op + " " + args;
     ++calls[op];
-    bridge.Call(op, args, [&, op](Reply r) {
+    pending[number] = {op, label, std::chrono::steady_clock::now()};
+    bridge.Call(op, args, [&, op, label, number](Reply r) {
       std::lock_guard lock(mu);
+      const auto it = pending.find(number);
+      if (it == pending.end()) {
+        // Counted, it could make up for a call that never settles; replaced, it would put more
+        // than kInFlight calls in flight.
+        repeated.push_back(label + ": " + (r.ok ? "ok" : r.body));
+        return;
+      }
+      slowest[op] = std::max(slowest[op], since(it->second.sent));
+      pending.erase(it);
       ++settled;
       if (!r.ok) {
         ++failures[op + ": " + withoutNumbers(r.body)];
-        if (!allowedFailure(op, r.body)) unexpected.push_back(op + ": " + r.body);
+        if (!allowedFailure(op, r.body)) unexpected.push_back(label + ": " + r.body);
       } else if (op == "CreateAvatar") {
         ids.push_back(nlohmann::json::parse(r.body).at("id").get<std::string>());
       }
@@ -121,19 +175,26 @@
     // Starts wait up to 20 s for a browser that never answers, stops up to 5 s: the last calls
     // settle well within two minutes of the deadline.
     if (!cv.wait_until(lock, deadline + std::chrono::minutes(2),
-                       [&] { return settled == issued; })) {
+                       [&] { return pending.empty(); })) {
       // The calls still running refer to this frame and to the App; leaving it would crash.
+      // The checks below are not reached then, so what they would report is written here.
       std::cerr << "FAILED: only " << settled << " of " << issued << " calls settled\n";
+      printPending(std::cerr, pending);
+      printList(std::cerr, "unexpected failures", unexpected);
+      printList(std::cerr, "repeated settlements", repeated);
       std::_Exit(1);
     }
   }
-  for (const auto& [op, n] : calls) std::cout << op << " " << n << "\n";
+  for (const auto& [op, n] : calls)
+    std::cout << op << " " << n << ", slowest " << slowest[op].count() << " ms\n";
   for (const auto& [text, n] : failures) std::cout << "  failed " << n << "x " << text << "\n";
   std::lock_guard lock(mu);
   EXPECT_EQ(settled, issued);
   EXPECT_GE(issued, kInFlight);
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected, first: "
                                   << (unexpected.empty() ? "" : unexpected.front());
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " repeated settlements, first: "
+                                << (repeated.empty() ? "" : repeated.front());
 
   // Stop every avatar, whatever its recorded status: no browser may be left running.
   auto list = app->ListAvatars();
